The share tests say little about what the player is told when a share ends. No test has the player close the share sheet without picking an app, although that is one of the three ways a share can end. The failed capture and failed write checks look at the sheet, the state and the cache folder, but not at whether a "Picture saved" message wrongly appears. Please cover cancelled shares, consecutive shares that end differently, and pressing the share button while the message is up. Also check that recovery after failures is counted and reported as completed.

A share can end in three ways: ShareResult has the words "Completed", "Cancelled" and "Failed". The tests deal with the first and the last, but none of them lets the sheet answer "Cancelled". That is probably the most ordinary outcome on a real device, because a player who opens the sheet by accident simply closes it. The suite should state what the game does then.

The three outcomes matter because they lead to different things for the player. ShareService raises OnSavedOnly when the picture was written but no app could take it, and UIController turns that into a toast saying where the picture is. A cancelled share does not meet that description: the player had a sheet and declined it. So the expected behaviour is silence, with the share still counted as ended.

The failure test has a related blind spot. After a capture with no renderer it checks that the sheet was not opened, that the state says "Failed", that the log has its line and that the cache folder is empty. It does not look at the toast. Here a message would be worse than useless, because it would send the player to a file that does not exist.

To see the gap with values, suppose the service announced every share that did not end as "Completed". With the renderer set to nullptr, the present checks would still find no shown content, "Failed" in the state and no cache files, so they would pass. The toast would meanwhile read "Picture saved:" followed by the path. With the new check, the message is compared with an empty string, and that comparison fails.

The same faulty rule would go wrong for a cancelled share. The new case answers with "Cancelled" and an empty app, then expects a count of 1, "Cancelled" as the last result, the log line "Share result: Cancelled, selected app: " and no message. It waits another half second and looks again, so a message that comes up late and is still there would be noticed too. Then a completed share with the app "gallery" brings the count to 2.

I want these checks to read the toast in one way, so the fixture gets Message(), which returns the toast's text while it is showing and an empty string otherwise. Toast keeps its text separately from its visibility, since showing() depends on the group's alpha. Comparing text() alone could therefore match a message that has already faded. Combining both in one helper makes "nothing is said" and "this is said" the same kind of comparison.

A missing toast must not look like silence. If the scene stopped building one, a helper that returned an empty string would make every silent case pass for the wrong reason. So Message() first expects the object to exist, which fails the test, and then tests the pointer again before using it, which avoids a crash. The silent cases then still mean something.

ShareAnswered sets the sheet's next answer, presses share through the controller and runs two frames. Two are needed because ShareSheet never runs its completion inside Open; it runs it at the start of a later frame. The capture happens at the end of the first frame and the answer arrives in the second. I set the answer on every call, since whether ScriptedShareSheet keeps an old answer is not something these tests should depend on.

ExpectEnded checks the count, the last result and the log line together, because those are three views of the same event and should agree. The log check asks only whether the line was written at some point, so it cannot distinguish two identical endings. The count covers that, and using "gallery" for the chosen app keeps those completed shares apart from the default answer, whose app is "headless".

Consecutive shares deserve their own case. One that ends as "Failed" shows the message. After 2.5 seconds it has gone, because Toast holds for 2 seconds and fades for 0.25. A cancelled share then has to stay silent, and another "Failed" has to bring the message back. This catches a service or toast that remembers the previous ending, which a test with a single share cannot do.

Toast promises never to take a press, and the share button is the control a player is most likely to press again after reading that no app took the picture. For that case I go through the scripted click on ShareButton rather than calling the controller, since a direct call would skip the input path in which an overlay could get in the way. The sheet must have been opened twice, and the second share must be reported as completed with "gallery".

The part of the failure test that covers the unwritable folder currently asks only for an unopened sheet and a count of 2. I use ExpectEnded there, which keeps that count and adds "Failed" as the last result, and I check for silence as well. In the recovery part, one opened sheet and one file do not show that the state has recovered: a last result stuck on "Failed" would go unnoticed. Expecting 3, "Completed" and "headless" closes that.

I considered subscribing to OnSavedOnly directly and counting its calls. That would test the service more narrowly, but it would miss the connection through the controller to the toast, and that connection is what the player experiences. I also considered a single table of outcomes, but the cases differ in timing and in how the press is made, so separate named tests explain a failure better.

Everything stays within the tests, and no production behaviour changes. The one assumption to confirm on the first run is that the service treats a cancelled answer as its own description of OnSavedOnly suggests, without announcing it. The opening comment should also mention the messages, since it describes what the tests cover and now needs to include what the player is told about each ending.

@@ -1,5 +1,6 @@
 // Sharing a screenshot from the HUD: captured once at the end of the frame however often the
-// button is pressed in it, with the HUD in the picture, and failures that leave no file.
+// button is pressed in it, with the HUD in the picture, failures that leave no file, and what
+// the player is told for each way a share ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,30 @@
         Run("swipe up\nwait 1.5");
     }
     UIController& Controller() { return *mEngine.FindObjectOfType<UIController>(); }
+    // Presses share and runs until the game has the sheet's answer: how the share ended and
+    // the app the player picked, if any.
+    void ShareAnswered(const char* status, const char* app = "") {
+        mSheet->setNextResult({status, app});
+        Controller().Share();
+        Run("frames 2");
+    }
+    // How many shares have ended and how the last one did, in the state and in the log.
+    void ExpectEnded(int count, const char* status, const std::string& app = "") {
+        const nlohmann::json shares = State()["services"]["shares"];
+        EXPECT_EQ(shares["count"], count);
+        EXPECT_EQ(shares["lastResult"], status);
+        EXPECT_TRUE(mLog.Contains(LogLevel::Info, std::string("Share result: ") + status +
+                                                      ", selected app: " + app));
+    }
+    // The message over the game; empty while none is showing.
+    std::string Message() {
+        const auto* toast = mEngine.FindObjectOfType<Toast>();
+        EXPECT_NE(toast, nullptr);
+        return toast != nullptr && toast->showing() ? toast->text() : std::string();
+    }
+    static std::string SavedMessage() {
+        return "Picture saved:\n" + ShareService::GetPath().string();
+    }
     std::vector<std::string> CacheFiles() const {
         std::vector<std::string> names;
         std::error_code error;
@@ -85,6 +110,56 @@
     EXPECT_TRUE(toast->showing());
     Run("wait 0.6");
     EXPECT_FALSE(toast->showing());
+}
+
+// The player closed the sheet without picking an app: the share has ended, but there is
+// nothing to tell.
+TEST_F(ShareServiceTest, ACancelledShareSaysNothingAndTheNextPressSharesAgain) {
+    StartWon();
+    ShareAnswered(ShareResult::CANCELLED);
+    ASSERT_EQ(mSheet->shown().size(), 1u);
+    EXPECT_EQ(mSheet->shown()[0].content.files, std::vector<fs::path>{ShareService::GetPath()});
+    EXPECT_EQ(mSheet->shown()[0].result.status, "Cancelled");
+    ExpectEnded(1, "Cancelled");
+    EXPECT_EQ(Message(), "");
+    // Nor does a message come late.
+    Run("wait 0.5");
+    EXPECT_EQ(Message(), "");
+
+    ShareAnswered(ShareResult::COMPLETED, "gallery");
+    EXPECT_EQ(mSheet->shown().size(), 2u);
+    ExpectEnded(2, "Completed", "gallery");
+    EXPECT_EQ(Message(), "");
+}
+
+// What the player is told follows from this share's answer, not from the one before.
+TEST_F(ShareServiceTest, EachShareIsAnnouncedByItsOwnAnswer) {
+    StartWon();
+    ShareAnswered(ShareResult::FAILED);
+    ExpectEnded(1, "Failed");
+    EXPECT_EQ(Message(), SavedMessage());
+    Run("wait 2.5");
+    EXPECT_EQ(Message(), "");
+
+    ShareAnswered(ShareResult::CANCELLED);
+    ExpectEnded(2, "Cancelled");
+    EXPECT_EQ(Message(), "");
+
+    ShareAnswered(ShareResult::FAILED);
+    ExpectEnded(3, "Failed");
+    EXPECT_EQ(Message(), SavedMessage());
+}
+
+// The message takes no press: the player can try again at once.
+TEST_F(ShareServiceTest, TheButtonStillSharesWhileTheMessageIsUp) {
+    StartWon();
+    ShareAnswered(ShareResult::FAILED);
+    ASSERT_EQ(Message(), SavedMessage());
+
+    mSheet->setNextResult({ShareResult::COMPLETED, "gallery"});
+    Run("click ShareButton\nframes 2");
+    EXPECT_EQ(mSheet->shown().size(), 2u);
+    ExpectEnded(2, "Completed", "gallery");
 }
 
 TEST_F(ShareServiceTest, ThePictureIsTheWholeScreenWithTheHud) {
@@ -139,6 +214,7 @@
     EXPECT_EQ(State()["services"]["shares"]["lastResult"], "Failed");
     EXPECT_TRUE(mLog.Contains(LogLevel::Info, "Share result: Failed, selected app: "));
     EXPECT_TRUE(CacheFiles().empty());
+    EXPECT_EQ(Message(), "");  // no picture to point the player to
 
     // A cache folder that cannot be written.
     fs::remove_all(mCache.path());
@@ -146,13 +222,16 @@
     Controller().Share();
     Run("frames 2");
     EXPECT_TRUE(mSheet->shown().empty());
-    EXPECT_EQ(State()["services"]["shares"]["count"], 2);
+    ExpectEnded(2, "Failed");
+    EXPECT_EQ(Message(), "");
     fs::remove(mCache.path());
 
     // And it works again.
     Controller().Share();
     Run("frames 2");
     EXPECT_EQ(mSheet->shown().size(), 1u);
+    ExpectEnded(3, "Completed", ScriptedShareSheet::APP);
+    EXPECT_EQ(Message(), "");
     EXPECT_EQ(CacheFiles(), std::vector<std::string>{"share_screenshot.png"});
 }
 
